The view tests walk almost wholly one entry at a time, and the only change they make to stored data between two opens of a view is adding a document. Widen the coverage to what the host documents for callers:
- reading a view in pages and by main entries alone
- skipping several steps
- moving around inside nested responses
- where the position stands after a read that returns nothing
- reading all matches of a key lookup

Also check that a reopened view follows edits, deletions and aborted or committed batches, while a view already open keeps its snapshot. Existing checks must stay as strict.

The fixture's `Read` helper makes exactly one kind of call: it passes the same mode for the skip and for the return, with a count of 1 for both. That suits the gateway's walk, but `HostReadViewEntries` takes two modes and two counts. A test that goes through `Read` cannot show what happens when they differ, so a fault in the stepping between returned entries could pass a walk of single reads.

The other gap is in what happens to a view after its documents change. The host keeps each view's entries between opens and brings them up to date from what changed, so a reopened view is not simply a fresh scan. A changed sort key, a lost selection and a deletion are each a different kind of update to those kept entries. They deserve checks of their own, because a mistake there gives a plausible but wrong list instead of an error.

I start with the reading helper. The body of `Read` already does the right things around the buffer: it insists on no buffer for an empty result, copies the id out under a lock, unlocks and frees. I move that body into `ReadMany`, which takes both modes and both counts and gives a vector of ids. `Read` then becomes a call with the old arguments that gives the first id, or 0 for an empty vector.

This must not weaken `Read`. Today it expects `count` to be 1 whenever it is not 0. `ReadMany` expects `count` to be at most `return_count`, and it reaches that check only when `count` is not 0. With a `return_count` of 1 the two conditions are the same, so callers of `Read` lose nothing.

The alternative is to write each longer read out in its test, with its own buffer, lock and free. I decide against it, because the interesting part of such a test is the list of ids, and it would drown in handle management. A short alias `Ids` for the vector type keeps the expected lists readable inside the `EXPECT_EQ` macros, where a braced list with commas needs parentheses anyway.

For paging I use five entries: Alpha with two responses, then hub, then Zulu. Under the present helper, a `kNavNext` read from the start gives only Alpha's id and leaves `pos.entry` at 1. With `ReadMany`, a skip of 0 and a return count of 2 give Alpha and its first response, and `pos.entry` becomes 2. The next page has to skip 1, because the position stands on the last entry returned and not after it. That page gives the second response and hub, and the third page gives Zulu alone.

A fourth page finds nothing, and the position should then still be 5. The host's contract says that a move that finds no entry leaves the position as it was, and a caller that polls at the end of a view depends on it. The gateway walk already reads past its end twice without looking at the position, so I add the check there as well: its last successful read is entry 6, and it should still be 6 afterwards.

Mixed modes come next. Returning with `kNavNextMain` from the start should give Alpha, hub and Zulu and pass over both responses. Skipping two steps with `kNavNextMain` and then returning with `kNavNext` should begin at hub, because the first step from the start reaches the first main entry and only the second moves on. Three `kNavNext` steps land on the second response. I do not assert where the position ends when a skip of several steps runs out partway, because the contract is less explicit about that case.

The nested tree needs a response to a response. I give the nested document the domain `deep`, which sorts before its parent's `one`, so a view that ignored the nesting and sorted by key alone would put it in the wrong place. Walking with `kNavFirstChild` goes from hub to the reply and then to the nested document. A further `kNavFirstChild` finds nothing and leaves the position on entry 3, so `kNavNext` then climbs to the sibling. `kNavCurrentMain` from the sibling gives hub, and gives hub again when already there. From the nested entry, `kNavNextMain` goes to Zulu.

Two smaller checks belong with these. From position 0 `kNavFirstChild` should give nothing, since no entry is current yet. In an empty view, a read with no skip at all should also give nothing and leave the position at 0, which complements the existing `kNavCurrentMain` read there.

The key lookup test reads a single entry after `HostFindViewKey` reports two matches for `aB12`. What a caller wants from that count is to read that many entries, so I read `matches` entries from the position and expect `upper` and then `lower`. The one-entry read before it leaves the position on `upper`, so a skip of 0 starts in the right place. The key 5551000 comes first, so the position should end on entry 3. I leave the existing reads in that test as they are, because they also free a block that is still locked.

For changes I add a `Change` helper that opens a stored document, sets items and stores it again, and a `Contents` helper that opens a view anew, reads it whole and closes it. Renaming Zulu's server to Bravo should move it ahead of hub. Setting hub's `Type` to Person should take it out of the view, and setting it back should return it. Deleting Alpha should take its response along. Meanwhile a view opened before all of this should still list the four original entries in their original order, which pins the snapshot for edits and deletions.

Batches are the subtlest case. A view opened inside a batch shows writes that may never be committed, so it must not become the basis of later opens. I open the view before the batch, so that there are probably kept entries to spoil, then inside it, then after `HostAbortBatch`, where only Alpha should remain. A second batch that is committed should then appear. The document in it may well take the id and change number of the one undone, which is exactly when stale entries would do harm.

All expectations follow from the host's documented behaviour and from sort orders with distinct keys, apart from the two equal PINs whose order the existing test already states. The `Contents` helper reads up to 100 entries, far more than any of these tests stores. Nothing outside the tests has to change.

@@ -62,6 +62,15 @@
     return id;
   }
 
+  // Sets items of a stored document and stores it again.
+  void Change(DocumentId id, std::vector<std::pair<std::string, std::string>> items) {
+    HostHandle doc = 0;
+    ASSERT_EQ(HostOpenDocument(db_, id, 0, &doc), 0);
+    for (auto& [name, value] : items) EXPECT_EQ(HostSetItemText(doc, name, value), 0);
+    EXPECT_EQ(HostUpdateDocument(doc, 0), 0);
+    EXPECT_EQ(HostCloseDocument(doc), 0);
+  }
+
   HostHandle Open(std::string_view name) {
     DocumentId id = 0;
     EXPECT_EQ(HostFindView(db_, name, &id), 0);
@@ -70,23 +79,45 @@
     return view;
   }
 
+  using Ids = std::vector<DocumentId>;
+
+  // Moves skip_count steps in skip_mode, then returns the ids of up to return_count entries,
+  // stepping in return_mode; no ids when nothing came back.
+  Ids ReadMany(HostHandle view, HostViewPosition* pos, uint16_t skip_mode, uint32_t skip_count,
+               uint16_t return_mode, uint32_t return_count) {
+    HostHandle buffer = 0;
+    uint32_t count = 0;
+    EXPECT_EQ(HostReadViewEntries(view, pos, skip_mode, skip_count, return_mode, return_count,
+                                  kReadIds, &buffer, &count),
+              0);
+    if (count == 0) {
+      // An empty result must not hand out a buffer, so there is nothing to free on this path.
+      EXPECT_EQ(buffer, 0);
+      return {};
+    }
+    EXPECT_LE(count, return_count);
+    // With kReadIds alone the buffer is a plain array of DocumentId.
+    auto* first = static_cast<DocumentId*>(HostLockMemory(buffer));
+    Ids ids(first, first + count);
+    EXPECT_EQ(HostUnlockMemory(buffer), 0);
+    EXPECT_EQ(HostFreeMemory(buffer), 0);
+    return ids;
+  }
+
   // One read as the gateway's walk makes it: move one entry in the mode,
   // return one entry. Gives the DocumentId, 0 when nothing came back.
   DocumentId Read(HostHandle view, HostViewPosition* pos, uint16_t mode) {
-    HostHandle buffer = 0;
-    uint32_t count = 0;
-    EXPECT_EQ(HostReadViewEntries(view, pos, mode, 1, mode, 1, kReadIds, &buffer, &count), 0);
-    if (count == 0) {
-      // An empty result must not hand out a buffer, so there is nothing to free on this path.
-      EXPECT_EQ(buffer, 0);
-      return 0;
-    }
-    EXPECT_EQ(count, 1u);
-    // With kReadIds alone the buffer is a plain array of DocumentId.
-    DocumentId id = static_cast<DocumentId*>(HostLockMemory(buffer))[0];
-    EXPECT_EQ(HostUnlockMemory(buffer), 0);
-    EXPECT_EQ(HostFreeMemory(buffer), 0);
-    return id;
+    Ids ids = ReadMany(view, pos, mode, 1, mode, 1);
+    return ids.empty() ? 0 : ids[0];
+  }
+
+  // Opens the view anew and gives the ids of its entries in view order.
+  Ids Contents(std::string_view name) {
+    HostHandle view = Open(name);
+    HostViewPosition pos;
+    Ids ids = ReadMany(view, &pos, kNavNext, 0, kNavNext, 100);
+    EXPECT_EQ(HostCloseView(view), 0);
+    return ids;
   }
 
   TempInstallation inst_;
@@ -119,6 +150,8 @@
   EXPECT_EQ(Read(view, &pos, kNavNext), 0u);
   // Reading again past the end must keep giving nothing.
   EXPECT_EQ(Read(view, &pos, kNavNext), 0u);
+  // The failed reads leave the position on the last entry.
+  EXPECT_EQ(pos.entry, 6u);
 
   // A main-level walk passes over the responses; a document without
   // children has no first child.
@@ -151,6 +184,60 @@
   EXPECT_EQ(HostCloseView(view), 0);
 }
 
+TEST_F(ViewTest, ReadsSeveralEntriesAtATime) {
+  DocumentId alpha = Add({{"Type", "PagerV1M"}, {"PagerServer", "Alpha"}});
+  DocumentId one = Add({{"Type", "PagerV1S"}, {"PagerDomain", "one"}}, alpha);
+  DocumentId two = Add({{"Type", "PagerV1S"}, {"PagerDomain", "two"}}, alpha);
+  DocumentId hub = Add({{"Type", "PagerV1M"}, {"PagerServer", "hub"}});
+  DocumentId zulu = Add({{"Type", "PagerV1M"}, {"PagerServer", "Zulu"}});
+  HostHandle view = Open("Pager Gateway");
+
+  // The position stands on the last entry returned, so each later page skips one entry first.
+  HostViewPosition pos;
+  EXPECT_EQ(ReadMany(view, &pos, kNavNext, 0, kNavNext, 2), (Ids{alpha, one}));
+  EXPECT_EQ(pos.entry, 2u);
+  EXPECT_EQ(ReadMany(view, &pos, kNavNext, 1, kNavNext, 2), (Ids{two, hub}));
+  EXPECT_EQ(ReadMany(view, &pos, kNavNext, 1, kNavNext, 2), (Ids{zulu}));
+  EXPECT_EQ(ReadMany(view, &pos, kNavNext, 1, kNavNext, 2), Ids{});
+  EXPECT_EQ(pos.entry, 5u);
+
+  // The return mode alone decides the steps between the entries returned.
+  pos = {};
+  EXPECT_EQ(ReadMany(view, &pos, kNavNext, 0, kNavNextMain, 100), (Ids{alpha, hub, zulu}));
+  // The first step from the start reaches alpha, so the second main step reaches hub.
+  pos = {};
+  EXPECT_EQ(ReadMany(view, &pos, kNavNextMain, 2, kNavNext, 2), (Ids{hub, zulu}));
+  pos = {};
+  EXPECT_EQ(ReadMany(view, &pos, kNavNext, 3, kNavNext, 1), (Ids{two}));
+  EXPECT_EQ(HostCloseView(view), 0);
+}
+
+TEST_F(ViewTest, WalkInsideNestedResponses) {
+  DocumentId hub = Add({{"Type", "PagerV1M"}, {"PagerServer", "hub"}});
+  DocumentId reply = Add({{"Type", "PagerV1S"}, {"PagerDomain", "one"}}, hub);
+  // Its key sorts before its parent's, but it still has to stand below the parent.
+  DocumentId nested = Add({{"Type", "PagerV1S"}, {"PagerDomain", "deep"}}, reply);
+  DocumentId sibling = Add({{"Type", "PagerV1S"}, {"PagerDomain", "two"}}, hub);
+  DocumentId zulu = Add({{"Type", "PagerV1M"}, {"PagerServer", "Zulu"}});
+  HostHandle view = Open("Pager Gateway");
+  HostViewPosition pos;
+  // Before the first entry there is no current entry that could have a child.
+  EXPECT_EQ(Read(view, &pos, kNavFirstChild), 0u);
+  EXPECT_EQ(pos.entry, 0u);
+  EXPECT_EQ(Read(view, &pos, kNavNext), hub);
+  EXPECT_EQ(Read(view, &pos, kNavFirstChild), reply);
+  EXPECT_EQ(Read(view, &pos, kNavFirstChild), nested);
+  EXPECT_EQ(Read(view, &pos, kNavFirstChild), 0u);
+  EXPECT_EQ(pos.entry, 3u);
+  EXPECT_EQ(Read(view, &pos, kNavNext), sibling);
+  // A response leads back to its main document, and a main document to itself.
+  EXPECT_EQ(Read(view, &pos, kNavCurrentMain), hub);
+  EXPECT_EQ(Read(view, &pos, kNavCurrentMain), hub);
+  pos.entry = 3;  // nested again
+  EXPECT_EQ(Read(view, &pos, kNavNextMain), zulu);
+  EXPECT_EQ(HostCloseView(view), 0);
+}
+
 TEST_F(ViewTest, SelectionMatchesListsPaddingAndCase) {
   HostHandle doc = 0;
   ASSERT_EQ(HostCreateDocument(db_, &doc), 0);
@@ -177,6 +264,9 @@
   HostHandle view = Open("Pager Gateway");
   HostViewPosition pos;
   EXPECT_EQ(Read(view, &pos, kNavCurrentMain), 0u);
+  // A read without a move finds nothing either, and the position stays at the start.
+  EXPECT_EQ(ReadMany(view, &pos, kNavNext, 0, kNavNext, 100), Ids{});
+  EXPECT_EQ(pos.entry, 0u);
   HostHandle buffer = 0;
   uint32_t count = 0;
   EXPECT_EQ(HostReadViewEntries(view, &pos, 99, 1, 1, 1, kReadIds, &buffer, &count),
@@ -208,6 +298,9 @@
   // The first in view order: equal keys stand in the order they were made.
   EXPECT_EQ(static_cast<DocumentId*>(HostLockMemory(buffer))[0], upper);
   EXPECT_EQ(HostFreeMemory(buffer), 0);
+  // The equal keys stand together, so reading as many entries as matched gives every match.
+  EXPECT_EQ(ReadMany(view, &pos, kNavNext, 0, kNavNext, matches), (Ids{upper, lower}));
+  EXPECT_EQ(pos.entry, 3u);
 
   // Without the flag case counts, so AB12 no longer matches and only the lower-case document is
   // left.
@@ -246,5 +339,46 @@
   EXPECT_EQ(HostCloseView(open), 0);
 }
 
+TEST_F(ViewTest, ReopenedViewFollowsChangesAndDeletions) {
+  DocumentId alpha = Add({{"Type", "PagerV1M"}, {"PagerServer", "Alpha"}});
+  DocumentId service = Add({{"Type", "PagerV1S"}, {"PagerDomain", "skytel"}}, alpha);
+  DocumentId hub = Add({{"Type", "PagerV1M"}, {"PagerServer", "hub"}});
+  DocumentId zulu = Add({{"Type", "PagerV1M"}, {"PagerServer", "Zulu"}});
+  HostHandle before = Open("Pager Gateway");
+
+  // A new sort key moves the document.
+  Change(zulu, {{"PagerServer", "Bravo"}});
+  EXPECT_EQ(Contents("Pager Gateway"), (Ids{alpha, service, zulu, hub}));
+  // A document that is no longer selected leaves the view, and comes back when it is again.
+  Change(hub, {{"Type", "Person"}});
+  EXPECT_EQ(Contents("Pager Gateway"), (Ids{alpha, service, zulu}));
+  Change(hub, {{"Type", "PagerV1M"}});
+  EXPECT_EQ(Contents("Pager Gateway"), (Ids{alpha, service, zulu, hub}));
+  // Deleting a main document takes its responses with it.
+  ASSERT_EQ(HostDeleteDocument(db_, alpha, 0), 0);
+  EXPECT_EQ(Contents("Pager Gateway"), (Ids{zulu, hub}));
+
+  // The view opened before all this still shows what it showed then.
+  HostViewPosition pos;
+  EXPECT_EQ(ReadMany(before, &pos, kNavNext, 0, kNavNext, 100), (Ids{alpha, service, hub, zulu}));
+  EXPECT_EQ(HostCloseView(before), 0);
+}
+
+TEST_F(ViewTest, ViewOpenedInABatchDoesNotOutliveAnAbort) {
+  DocumentId alpha = Add({{"Type", "PagerV1M"}, {"PagerServer", "Alpha"}});
+  EXPECT_EQ(Contents("Pager Gateway"), (Ids{alpha}));
+  ASSERT_EQ(HostBeginBatch(db_), 0);
+  DocumentId undone = Add({{"Type", "PagerV1M"}, {"PagerServer", "hub"}});
+  EXPECT_EQ(Contents("Pager Gateway"), (Ids{alpha, undone}));
+  ASSERT_EQ(HostAbortBatch(db_), 0);
+  EXPECT_EQ(Contents("Pager Gateway"), (Ids{alpha}));
+
+  // The next document may take the id of the one undone; the view must show it all the same.
+  ASSERT_EQ(HostBeginBatch(db_), 0);
+  DocumentId kept = Add({{"Type", "PagerV1M"}, {"PagerServer", "Zulu"}});
+  ASSERT_EQ(HostCommitBatch(db_), 0);
+  EXPECT_EQ(Contents("Pager Gateway"), (Ids{alpha, kept}));
+}
+
 }  // namespace
 }  // namespace host
